When a set-aside name is already in use, `set_aside` should move on to the next number. Today it gives up if the name, or a companion's, is taken between the check and the rename. For a file without an extension, it also puts the number before the reason instead of after the stamp. If a companion cannot be moved and the files already moved cannot be put back, the error does not say so, and the operator looks in the wrong place. Taken names should be passed over, numbers should follow the stamp, and the error should say which files are stuck and under which name.

The contract of `set_aside` is short: the file keeps its folder and gets a dated name, a name already taken gets "-2", "-3" and so on, and nothing is replaced. The present body picks a candidate in a loop, leaves the loop, and only then renames. Three things go wrong around that split, and all of them concern what happens when a name is not as free as it looked, or when files end up under a name that nobody mentions.

The first is the gap between looking and renaming. The loop asks `taken` about the candidate and about each companion name, and stores the first free one in `to`. If another process creates that name before `rename_no_replace(path, to)` runs, the rename is refused and the function returns "could not move ... aside". Refusing to replace is right, but giving up is not, because the next number would probably have worked. The loop is already finished by then, so nothing can advance `n`.

The companions have the same gap, and a wider one, since each of them is renamed after the main file. `src/db/recovery.cpp` sets a damaged database aside with "-wal", "-shm" and "-journal", so up to four names have to stay free. A collision on any companion name undoes the moves and ends the whole operation, although the files are back where they started and another name could be tried.

The second problem is the form of the numbered name. For `n` above 1 the candidate is built by splitting `first` with `stem()` and `extension()` and putting the number between them. That works for `kivo.db`: the first name is `kivo.damaged-2025-01-31-101500.db` and the second is `kivo.damaged-2025-01-31-101500-2.db`. It does not work for a path without an extension. For `/data/library` with the reason "not-a-folder", the first name is `library.not-a-folder-2025-01-31-101500`, and `extension()` now takes everything from the dot onwards. The second candidate becomes `library-2.not-a-folder-2025-01-31-101500`, which reads like the set-aside copy of a file called `library-2`. This is a realistic input, because `src/platform/library_paths.cpp` uses that reason for a path where a folder should be.

The cure is to stop taking the finished name apart. `set_aside_name` formats the stem, the reason, the stamp and the extension in that order, so handing it `2025-01-31-101500-2` as the stamp puts the number in the right place in both cases. `/data/library` then gives `library.not-a-folder-2025-01-31-101500-2`, and `kivo.db` gives exactly the second name it gives today. Its signature does not change, which matters because `src/settings/records.cpp` calls it directly.

The third problem is the silent undo. When a companion fails, the code renames the earlier companions back and then the main file, and casts every result to `void`. If one of those renames fails, the message still speaks only of the companion. Suppose `kivo.db` has moved, `kivo.db-wal` cannot follow, and something new already sits at `kivo.db`. The operator reads that the "-wal" file could not be moved and is not told that the database now lives under its dated name. These files are set aside precisely so that someone can find them, so the error has to say where they are.

This third point also limits the retry. Trying another number is safe only when every file has returned to its old name. If the main file is stuck under the first dated name, a second round would try to rename a path that is gone, and the operator would get a misleading "No such file or directory". So the undo has to report whether it succeeded, and a taken name counts as a reason to continue only when nothing is stuck.

I therefore separate one attempt from the choice of names. `move_together` renames the file and its companions to a given name, or undoes what it did, and answers a `MoveFailure` with the message and a `name_taken` flag. `set_aside` keeps the loop, returns the path on success, returns the message on any other failure, and goes to the next number when `name_taken` is set. Calling `set_aside` again from its own failure branch would be shorter, but nothing would then bound the number of attempts. Inside the loop, the limit of `n < 1000` covers both kinds of taken name, and running out still ends in the "no free name" error.

The main file goes into `moved` right after its own rename. `undo` can then walk one list backwards, companions first and the main file last, which is the order used today. For each rename that cannot be undone, it adds a clause with the old file name, the present one and the system's reason. When it has nothing to add, the message for a failed companion is the same as now. I rely on `rename_no_replace` answering `EEXIST` for an occupied destination; its name and the use of its result as an error number suggest that it does, but I should check it before building on it. Other errors, such as a missing source or a denied permission, must still stop at once, since a new number would not help them.

A test should pin down the numbering first. It can occupy the dated name of an extensionless file and expect the number at the very end, then do the same for `kivo.db` and expect it before `.db`. Because the stamp comes from the clock, the test should occupy the names of several consecutive seconds. A second case should occupy only the dated "-wal" name and expect the database and its companion to share the "-2" name, with the occupying file untouched.

The race and the failed undo are harder to provoke from outside, because another process has to act between two calls. I would check those branches by reading them, and perhaps with a thread that keeps creating candidate names while the main thread sets files aside. Whatever the timing, the result must be either a complete move or an error that accounts for each file that did not get back.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +37,28 @@
 }
 
 fs::path with_suffix(const fs::path& p, std::string_view suffix) { return fs::path(p.string() + std::string(suffix)); }
+
+// Renames that went through: each file's old path and its new one.
+using Renames = std::vector<std::pair<fs::path, fs::path>>;
+
+// Undoes the renames, the last one first. The answer is what the error text
+// has to add: each file that could not go back and the name it is under now;
+// empty when everything is where it was.
+std::string undo(const Renames& moved) {
+  std::string stuck;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (int err = rename_no_replace(it->second, it->first))
+      stuck += fmt::format("; {} could not be moved back and is now {}: {}", it->first.filename().string(),
+                           it->second.filename().string(), std::strerror(err));
+  }
+  return stuck;
+}
+
+// Why a file and its companions were not moved aside.
+struct MoveFailure {
+  std::string message;
+  bool name_taken = false;  // a new name was in use and every file is back: another name may do
+};
 
 WriteProblem::Kind kind_of(int err) {
   switch (err) {
@@ -72,35 +95,50 @@
   return path.parent_path() / fmt::format("{}.{}-{}{}", stem, why, stamp, ext);
 }
 
-Result<fs::path> set_aside(const fs::path& path, std::string_view why, std::initializer_list<std::string_view> companions) {
-  const std::string stamp = set_aside_stamp();
-  const fs::path first = set_aside_name(path, why, stamp);
-  // The first name whose companions' names are free too.
-  fs::path to;
-  for (int n = 1; n < 1000 && to.empty(); ++n) {
-    fs::path candidate = n == 1 ? first : first.parent_path() / fmt::format("{}-{}{}", first.stem().string(), n, first.extension().string());
-    bool free = !taken(candidate);
-    for (auto suffix : companions) free = free && !taken(with_suffix(candidate, suffix));
-    if (free) to = candidate;
-  }
-  if (to.empty()) return fail(fmt::format("no free name to set {} aside under", path.string()));
+namespace {
+
+// One attempt to move `path` to `to` with its companions; nothing when it went through.
+std::optional<MoveFailure> move_together(const fs::path& path, const fs::path& to,
+                                         std::initializer_list<std::string_view> companions) {
   if (int err = rename_no_replace(path, to))
-    return fail(fmt::format("could not move {} aside to {}: {}", path.string(), to.filename().string(), std::strerror(err)));
+    return MoveFailure{fmt::format("could not move {} aside to {}: {}", path.string(), to.filename().string(), std::strerror(err)),
+                       err == EEXIST};
   // The companions go along, or the file comes back: a companion left behind
   // would belong to whatever takes the file's place next.
-  std::vector<std::pair<fs::path, fs::path>> moved;
+  Renames moved;
+  moved.emplace_back(path, to);
   for (auto suffix : companions) {
     fs::path from = with_suffix(path, suffix);
     if (!taken(from)) continue;
     fs::path dest = with_suffix(to, suffix);
     if (int err = rename_no_replace(from, dest)) {
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)rename_no_replace(it->second, it->first);
-      (void)rename_no_replace(to, path);
-      return fail(fmt::format("could not move {} aside to {}: {}", from.string(), dest.filename().string(), std::strerror(err)));
+      const std::string stuck = undo(moved);
+      return MoveFailure{fmt::format("could not move {} aside to {}: {}{}", from.string(), dest.filename().string(),
+                                     std::strerror(err), stuck),
+                         err == EEXIST && stuck.empty()};
     }
     moved.emplace_back(from, dest);
   }
-  return to;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<fs::path> set_aside(const fs::path& path, std::string_view why, std::initializer_list<std::string_view> companions) {
+  const std::string stamp = set_aside_stamp();
+  // The first name whose companions' names are free too. A name that someone
+  // else takes between the look and the rename is passed over like the others.
+  for (int n = 1; n < 1000; ++n) {
+    // The number belongs to the stamp, so that it follows it with or without an extension.
+    const fs::path to = set_aside_name(path, why, n == 1 ? stamp : fmt::format("{}-{}", stamp, n));
+    bool free = !taken(to);
+    for (auto suffix : companions) free = free && !taken(with_suffix(to, suffix));
+    if (!free) continue;
+    auto failure = move_together(path, to, companions);
+    if (!failure) return to;
+    if (!failure->name_taken) return fail(std::move(failure->message));
+  }
+  return fail(fmt::format("no free name to set {} aside under", path.string()));
 }
 
 std::optional<WriteProblem> write_problem(const fs::path& folder, std::size_t probe_bytes) {
